In the in-game speaker overlay, long texts spoil the list. A long participant name is free to wrap, which can make its row taller, and it competes with the screen and mute marks that follow it for the width of the panel. A long call title can wrap inside a header of fixed height. Keep the title, the names and the count of remaining people on one line each, ending in an ellipsis where they do not fit. The marks must keep their room beside any name, lined up at the right edge of the panel. Where names are off, marks stay next to the avatar.

The panel is a column made of a header, the rows of people and a line that counts the rest. Each text in it comes from label with a size, and none of them says what should happen when it does not fit. In this toolkit a text wraps by words unless told otherwise, so a long name or title probably breaks onto further lines when the overlay is narrow.

In person_row the order of the parts makes this worse. The name is pushed before the monitor icon and before the muted or deafened icon, and it has no width of its own, so it shrinks to its content. A row most likely measures such children in order and hands each one the room that is left. The name is therefore served first, and the marks get the remainder.

That is the wrong priority for an overlay over a game. A name is still recognisable when its end is missing, while a mute mark that is squeezed or pushed past the edge is simply lost. The marks should get their room first and the name should give way.

The header has a related problem. Its container has a fixed height, header_height, and centres its content vertically. A title that wraps to several lines does not make the header taller, so it can spill over both edges, including onto the first row below. The title should stay on one line as well.

The toolkit already has what I need. The text builder offers elide, which turns wrapping off and ends the text in an ellipsis where the given room is too narrow, and it accepts a width. If the name has width Length::fill and is elided, it receives what the avatar, the gaps and the marks leave, and it is cut inside that room. I expect label to return that builder, because the existing chains call style with the same kind of style functions.

Filling has a visible consequence: the name takes all the spare width even when it is short, so the marks move from just after the name to the right edge of the panel. I accept this, and I think it reads better, since the eye can run down one edge to see who is muted. Keeping the marks tight against short names would mean measuring the text while the view is being built, and the view is not told the width of the window.

There are two other ways to do it. Calling elide alone, without the fill width, would stop the wrapping, but a long name would still be measured before the marks and could take their room. The builder also has fit, which draws a text smaller before cutting it. That would give neighbouring rows different name sizes, which looks untidy in a list meant for a quick glance, so I prefer one size and a cut.

A filling child only helps if its parents have a width to share out. The row must fill when it holds a name, and the column must fill the panel, because both shrink to their content unless told otherwise. The outer container already fills its window in both directions. In the header I give the same width to the title, its row and its container, so the title is cut at the panel's edge.

Where names are off, a row has no filling child, and I leave its width as shrink. The marks then follow the avatar directly, as they do now. The rule that the small size drops the names whatever the preference says also remains, and with it the rule that the header and the screen marks go too.

Consider a muted person with names on, in a row that I suppose to be 224 pixels wide, with an avatar of 36, gaps of 8 and a mark of 13. At present the name can be offered 224 − 36 − 8 = 180 pixels before the mark is considered, so a name that needs 190 wraps and the mark gets whatever is left over. With the filling name, the avatar, the mark and the two gaps take 65 pixels first. The name gets 159 and ends in an ellipsis on one line, while the mark keeps its 13.

The conditions for the marks must not drift while I move them. For a person who is both muted and deafened, with show_muted on, the present code draws only icon_headphone_off, and the new code chooses it with the same expression. If that person also has a screen track and names are on, the monitor icon still comes before the headphones. With names off, only the headphones appear, beside the avatar.

To keep person_row readable, I separate the name and the marks into two small helpers, and the row then only puts its parts together. The row currently receives the whole preferences record together with s and names, both of which are derived from it. A small record with the avatar's side, the names decision and the mute marks decision replaces those three arguments. It is computed once per view, so the rule about the small size is stated in one place and read by the header, the rows and the marks. The line for the rest takes its size from the same record.

The line for the rest is short in practice, but it is translated text, and a translation may be longer than the Portuguese source. It is a direct child of the column, so elide is enough there and no width of its own is needed. Its text and the count in it are not touched.

A test should draw the panel at a narrow width with a very long name on a person who is muted and sharing a screen. It should check that both marks lie wholly inside the panel and that the row is no taller than with a short name. A second case should use a long title and check that the title keeps to one line. A third should turn names off and check that the mute mark still follows the avatar and does not move to the edge. Existing checks that look for short names, the title or the count should still find them whole, but a check that places a mark directly after a short name would need a look, because that position does change.

@@ -2,8 +2,11 @@
  * Turns the current call and the overlay preferences into a panel of people. overlay_speakers_view
  * picks the avatar size and whether names show, has listed_people filter and order the
  * participants, and then stacks a header, up to eight rows and a count of the rest. Text and marks
- * in a row scale with the avatar, while the header keeps its own fixed sizes. The list holds
- * pointers into the call's snapshot, so it is used within the one call that builds the view.
+ * in a row scale with the avatar, while the header keeps its own fixed sizes. The title, the names
+ * and the count each stay on one line and end in an ellipsis where the panel is too narrow. A name
+ * takes only the room its row's marks leave, so the marks stand at the right edge of the panel. The
+ * list holds pointers into the call's snapshot, so it is used within the one call that builds the
+ * view.
  */
 #include "screens/chat/views/overlay/speakers.hpp"
 
@@ -49,6 +52,20 @@
   }
 }
 
+// What the preferences ask of the rows, the same for every person in one view.
+struct OverlayRowLook {
+  float side;       // of the avatar; the row's texts and marks are shares of it
+  bool names;       // whether names, and with them screen marks, are drawn
+  bool mute_marks;  // whether muted and deafened people are marked
+};
+
+OverlayRowLook row_look(const settings::OverlayPrefs& prefs) {
+  // The small size drops the names whatever the preference says, and with them the header and the
+  // screen marks.
+  const bool names = prefs.size != settings::OverlaySize::small && prefs.names;
+  return {avatar_size(prefs.size), names, prefs.show_muted};
+}
+
 // The colour pair of a person: the last byte of the id, a text that is no id giving 0.
 std::uint8_t tone_of(const std::string& identity) {
   auto id = json::Uuid::parse(identity);
@@ -69,21 +86,54 @@
   return people;
 }
 
+// The header's height is fixed, so a title on more than one line would run over the first row.
 Element header(const std::string& title) {
   return tk::container(tk::row<ChatMessage>({Element(icon(assets::icon_volume, header_glyph)
                                                          .style(&ui::speaker_overlay_speaking_style)
                                                          .center()),
                                              Element(label(title, header_title, true)
-                                                         .style(&ui::speaker_overlay_title_style))})
+                                                         .style(&ui::speaker_overlay_title_style)
+                                                         .width(Length::fill())
+                                                         .elide())})
+                           .width(Length::fill())
                            .spacing(header_spacing)
                            .align_items(tk::Alignment::Center)
                            .into())
+      .width(Length::fill())
       .height(Length::fixed(header_height))
       .align_y(tk::Alignment::Center)
       .into();
 }
 
-Element person_row(const calls::CallParticipant& p, const settings::OverlayPrefs& prefs, float s, bool names) {
+// The name, on one line. It fills what the avatar and the marks leave of the row and is cut where
+// that is too narrow, so a long name neither makes its row taller nor takes the marks' room.
+Element overlay_name(const calls::CallParticipant& p, float size) {
+  return Element(label(p.name, size, true)
+                     .style(ui::speaker_overlay_name_style(p.speaking))
+                     .width(Length::fill())
+                     .elide());
+}
+
+// The marks at the end of a row, in the order they are drawn; none for most people.
+std::vector<Element> overlay_marks(const calls::CallParticipant& p, const OverlayRowLook& look) {
+  std::vector<Element> marks;
+  const float size = look.side * mark_scale;
+  // The screen mark belongs to the name part: where names are off, a person sharing a screen is
+  // not marked. One screen track among the person's tracks is enough.
+  const bool sharing =
+      look.names && std::any_of(p.tracks.begin(), p.tracks.end(), [](const auto& t) { return t.is_screen; });
+  if (sharing) marks.push_back(Element(icon(assets::icon_monitor, size).style(&ui::accent_soft_text_style)));
+  // Of these two one at most is drawn, and deafened wins when both are set. Unlike the screen mark
+  // it does not depend on names, so it also shows beside a lone avatar.
+  if (look.mute_marks && (p.deafened || p.muted)) {
+    const char32_t mark = p.deafened ? assets::icon_headphone_off : assets::icon_mic_off;
+    marks.push_back(Element(icon(mark, size).style(&ui::speaker_overlay_muted_style)));
+  }
+  return marks;
+}
+
+Element person_row(const calls::CallParticipant& p, const OverlayRowLook& look) {
+  const float s = look.side;
   std::vector<Element> parts;
   parts.push_back(tk::container(Element(label(name_initials(p.name), s * initials_scale, true).center()))
                       .id("overlay-avatar")
@@ -92,20 +142,14 @@
                       .center()
                       .style(ui::speaker_overlay_avatar_style(s, tone_of(p.identity), p.speaking))
                       .into());
-  // The screen mark belongs to the name part: where names are off, a person sharing a screen is
-  // not marked. One screen track among the person's tracks is enough.
-  if (names) {
-    parts.push_back(Element(label(p.name, s * name_scale, true).style(ui::speaker_overlay_name_style(p.speaking))));
-    const bool sharing = std::any_of(p.tracks.begin(), p.tracks.end(), [](const auto& t) { return t.is_screen; });
-    if (sharing) parts.push_back(Element(icon(assets::icon_monitor, s * mark_scale).style(&ui::accent_soft_text_style)));
-  }
-  // One mark at most is drawn, and deafened wins when both are set. Unlike the screen mark it does
-  // not depend on names, so it also shows beside a lone avatar.
-  if (prefs.show_muted && (p.deafened || p.muted)) {
-    const char32_t mark = p.deafened ? assets::icon_headphone_off : assets::icon_mic_off;
-    parts.push_back(Element(icon(mark, s * mark_scale).style(&ui::speaker_overlay_muted_style)));
-  }
-  return tk::row<ChatMessage>(std::move(parts)).spacing(row_spacing).align_items(tk::Alignment::Center).into();
+  if (look.names) parts.push_back(overlay_name(p, s * name_scale));
+  for (Element& mark : overlay_marks(p, look)) parts.push_back(std::move(mark));
+  // Only a row with a name spans the panel; without one the marks stay next to the avatar.
+  return tk::row<ChatMessage>(std::move(parts))
+      .width(look.names ? Length::fill() : Length::shrink())
+      .spacing(row_spacing)
+      .align_items(tk::Alignment::Center)
+      .into();
 }
 
 }  // namespace
@@ -114,23 +158,23 @@
   if (!state.call_ui) return tk::space(Length::shrink(), Length::shrink()).into<ChatMessage>();
   const CallUi& call = *state.call_ui;
   const settings::OverlayPrefs& prefs = state.prefs.overlay;
-  const float s = avatar_size(prefs.size);
-  // The small size drops the names whatever the preference says, and with them the header and the
-  // screen marks.
-  const bool names = prefs.size != settings::OverlaySize::small && prefs.names;
+  const OverlayRowLook look = row_look(prefs);
   const std::vector<const calls::CallParticipant*> people = listed_people(call, prefs.who);
 
   std::vector<Element> lines;
-  if (names) lines.push_back(header(call.title));
-  for (std::size_t i = 0; i < people.size() && i < shown_rows; ++i) lines.push_back(person_row(*people[i], prefs, s, names));
+  if (look.names) lines.push_back(header(call.title));
+  for (std::size_t i = 0; i < people.size() && i < shown_rows; ++i) lines.push_back(person_row(*people[i], look));
   // The count is taken from the filtered list: with only speakers listed, it is the speakers
   // beyond the eighth. Eleven listed people give eight rows and a 3. The check also keeps the
   // unsigned subtraction from wrapping.
   if (people.size() > shown_rows) {
     std::string more = i18n::fill_placeholders(i18n::tr("+{n} na sala"), {{"n", std::to_string(people.size() - shown_rows)}});
-    lines.push_back(Element(label(std::move(more), s * more_scale).style(&ui::speaker_overlay_title_style)));
+    lines.push_back(Element(label(std::move(more), look.side * more_scale)
+                                .style(&ui::speaker_overlay_title_style)
+                                .elide()));
   }
-  return tk::container(tk::column<ChatMessage>(std::move(lines)).spacing(column_spacing).into())
+  // The column spans the panel, so that the header and the rows with names have its width to fill.
+  return tk::container(tk::column<ChatMessage>(std::move(lines)).width(Length::fill()).spacing(column_spacing).into())
       .id("overlay-speakers")
       .width(Length::fill())
       .height(Length::fill())
